In window 40, each row of result boxes has a single caption that covers the whole row. A student who hovers over a box, or uses a screen reader, hears "Menor / Orden" for both the smallest value and its order of entry. Each of the seven result boxes should say in Spanish which result it holds, with the visible captions, layout and results unchanged.

Window 40 places its result boxes in rows, and each row has one caption. `valueAndOrder` builds a value box at left 2520 and an order box at left 3960, with the same top and the same size, and the last row gives the pair the single caption "Menor / Orden". A sighted student can match the two halves of the caption to the two boxes by position. For a screen reader, `WindowDesign::captionFor` picks the nearest label to the left on the same row, so both boxes come out as "Menor / Orden". The first row is worse, because three boxes share "Cantidad/Suma/Promedio". Since both numbers in a pair can be small whole numbers, the content does not settle which is which.

The program already has a place for this information. `ControlDesign` carries a `description`, meant for a control's tooltip and for a screen reader. `frmej40Design` returns what `boundedDesign` builds and adds nothing to it, so these boxes probably have an empty description today. I keep the built design in a local variable, fill in the descriptions of the result boxes by control name, and then return it. The texts stand in a small table, `kResultBoxes`, next to the design they belong to.

I considered splitting the captions into one label per box, but that would change the look of the window and shift the numbering of its labels. I also considered a description per box in `ResultRow`, but that type is shared by all the bounded windows, and this need can be met within window 40. Matching by name is also safer than matching by index in `controls`, because it does not depend on where the labels and buttons fall in that list.

Take a series whose smallest value is 3, entered second. The last row then shows 3 and 2, and both boxes answer to "Menor / Orden". With the table, `txtej4007` is described as "Menor de los números ingresados" and `txtej4008` as "Orden de ingreso del menor". In the first row, `txtej4003` goes from sharing "Cantidad/Suma/Promedio" to "Suma de los números ingresados". The texts depend on the box alone, so they are the same before and after the series is complete.

The loop assigns only `description`, and only on a control whose name is in the table, so positions, captions, tab order and the input box stay as `boundedDesign` made them. The weak point is a mistyped name, which would match no control and leave its box undescribed without any error. A test should therefore look up each of the names `txtej4002` to `txtej4008` with `find` and compare its description, and check that `txtej4001` keeps the description it has now. It is also worth checking that the meanings agree with the order in which `results()` fills the boxes, since a swapped pair would mislead more than a shared caption does.

@@ -15,8 +15,26 @@
 // A value box and its order box side by side.
 std::vector<Twips> valueAndOrder(int top) { return {{2520, top, 1215, 405}, {3960, top, 1215, 405}}; }
 
+// A result box and what it holds, in words for its tooltip and a screen reader.
+struct BoxMeaning {
+    std::string_view box;
+    std::string_view meaning;
+};
+
+// A row's caption, such as "Cantidad/Suma/Promedio", names all the boxes of the row at once, so
+// each box tells by itself which of those values is its own. The order is that of results().
+constexpr BoxMeaning kResultBoxes[] = {
+    {"txtej4002", "Cantidad de números ingresados"},
+    {"txtej4003", "Suma de los números ingresados"},
+    {"txtej4004", "Promedio de los números ingresados"},
+    {"txtej4005", "Mayor de los números ingresados"},
+    {"txtej4006", "Orden de ingreso del mayor"},
+    {"txtej4007", "Menor de los números ingresados"},
+    {"txtej4008", "Orden de ingreso del menor"},
+};
+
 WindowDesign frmej40Design() {
-    return boundedDesign({
+    WindowDesign design = boundedDesign({
         .number = "40",
         .width = 5370,
         .height = 4710,
@@ -35,6 +53,13 @@
         .buttonsTop = 4080,
         .tab = ButtonTab::EntryThenExit,
     });
+    // Only the result boxes are described here; every other control stays as it was built.
+    for (ControlDesign& control : design.controls) {
+        for (const BoxMeaning& result : kResultBoxes) {
+            if (control.name == result.box) control.description = result.meaning;
+        }
+    }
+    return design;
 }
 
 // Both members take every counted value; neither filters anything out.
